The closing report of a simulation run prints seat 0's wins as a count and a bare percentage, and its mean match total beside the other three. Nothing says whether a win share like 30% differs from what four equal players would get, or how far seat 0 sits from its opponents overall. That makes it hard to judge one opponent kind against another. For runs with at least one match, the report should also give a 95% range for the win share, say how that range compares with an even share, and state seat 0's points gap to the average opponent. A run of zero matches should print what it prints today.

The report states seat 0's result as `s.humanWins` of `s.matches` with one percentage, and then lists a mean match total for each seat. Both are correct, but they leave the interpretation to the reader. I want the report to answer the question behind such a run: is seat 0 stronger or weaker than the players it faces, and has the run been long enough to tell?

Take 12 wins in 40 matches. The present lines give 30.0%, and 120 wins in 400 matches give the same 30.0%. With four seats, equal players would win about 25% each, so 30% looks like an advantage in both runs. In the shorter run, however, that surplus is only two matches, which chance easily produces. The percentage cannot show this difference.

The data needed is already in `SimSummary`: wins, matches and the summed totals. No new field is required, so `RunSimulation` can keep returning what it returns now. I only have to derive a few more figures when the summary is printed.

For the range I choose the Wilson score interval over the simpler share plus or minus 1.96 standard errors. The simpler formula collapses at the extremes: one win in one match has a standard error of zero and would be reported as exactly 100%. That is a bad answer here, because the simulator accepts very short runs. Wilson gives about 20.7% to 100.0% for that case, which rightly says that one match proves little.

For 12 of 40, `WinShareRange` gives about 18.1% to 45.4%. The even share of 25.0% lies inside, so the report says there is no clear difference. For 120 of 400, the range is about 25.7% to 34.7%, which lies wholly above 25.0%, and the report says "above". A weak result such as 4 of 40 gives about 4.0% to 23.1% and is reported as "below".

The comparison is strict in both directions: `low` must exceed `kEvenShare` for "above", and `high` must be under it for "below". A range that just touches 25% therefore stays in the cautious group. I derive `kEvenShare` from `kSeatCount` instead of writing 0.25, so the link to the number of seats is plain.

The interval assumes one yes-or-no result per match. The tally satisfies this, since `summary.matches` and `summary.humanWins` both advance only under `t.match.over` on a scored deal. It also means that wins cannot exceed matches, so the square root never receives a negative value. I extend the comment at that place, because anyone who later counts wins differently would silently invalidate the range.

The interval also treats matches as independent. They come from one seeded run, so this is an approximation, though probably a fair one. Tied matches are another caveat: if a shared lowest total counts as a win, equal players would each win slightly more than 25%. How ties are decided still has to be checked in the match rules, but I expect the effect to be small.

The second figure is the points gap. The lowest match total wins, so a bare signed number would be easy to misread. I print the distance with the words "lower (better)" or "higher (worse)" instead. With 40 matches and summed totals of 4000, 6000, 5000 and 5500, the means are 100.0, 150.0, 125.0 and 137.5. The opponents average 137.5, so the new line reads "37.5 points lower (better)", where today the reader has to work that out from the four means.

A gap under 0.05 would print as 0.0 and still carry a direction, which would be misleading. The report says "level" in that case. I give no error range for the gap, because that needs the spread of the totals from match to match and the summary holds only their sums. Adding it would mean a new field in a shared struct, which is more than this need justifies.

The mean for one seat is currently computed inside the printing loop, with its own guard for zero matches. The gap needs the same value, so I move the calculation into `MeanTotal` and let the loop call it. The guard and the division stay the same, so the four printed means do too. The loop bound becomes `kSeatCount`, matching `OpponentsMeanTotal`, which walks over the same seats and skips `kHumanSeat`.

An empty run needs a decision, since zero matches is a valid request. A range from 0% to 100% and a "level" gap would be technically defensible but would look like findings. `PrintStanding` returns at once when no match was played, so such a report keeps its present text. This also protects `WinShareRange` from dividing by zero.

I place the new section after the contract list and before the wall time, so the existing lines keep their wording and relative order. The command-line program passes the result of `RunSimulation` straight to `PrintSummary` on standard output, so anyone reading the output will see three extra lines for a run with matches. `PrintStanding` sets fixed notation with one decimal itself, and the wall time line sets its own precision of three afterwards, so neither disturbs the other. Rounding could leave a bound just outside 0 to 1, for instance with no wins, so I clamp both ends and avoid printing a negative zero.

A test can fill a `SimSummary` by hand and print it to a string stream, with no need to play matches. It should pin down the three comparison words with 12 of 40, 120 of 400 and 4 of 40, and the bounds for one win in one match. It should also cover both directions of the points gap, the "level" wording for equal totals, and the absence of the section when `matches` is zero.

@@ -4,12 +4,14 @@
  * frames until the requested number of matches has ended. A DealRecorder spots each scored deal,
  * and the loop tallies deals, contracts, seat 0's wins and match totals into a SimSummary, writing
  * one trace line per scored deal when a trace path was given. PrintSummary turns that summary into
- * the closing report.
+ * the closing report, which also sets seat 0 against its opponents: the range its win share lies
+ * in, how that compares with an even share, and the gap between its mean total and theirs.
  */
 #include "app/simulator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
@@ -30,11 +32,82 @@
 // frames at the fewest frames per move); passing it means the flow is stuck.
 constexpr std::uint64_t kFramesPerDealLimit = 200000;
 
+// The share of the matches each seat would win among equal players.
+constexpr double kEvenShare = 1.0 / kSeatCount;
+
+// Standard deviations to either side that cover 95% of a normal distribution.
+constexpr double kNormal95 = 1.96;
+
+// A smaller gap between mean totals would print as 0.0 and counts as none.
+constexpr double kLevelGap = 0.05;
+
 // Gives each seat's player kind as a name for the trace lines, in seating order.
 std::array<std::string_view, kSeatCount> SeatNames(const HeadlessGame::Seating& seating) {
     std::array<std::string_view, kSeatCount> names{};
     for (std::size_t s = 0; s < names.size(); ++s) names[s] = PlayerKindName(seating[s]);
     return names;
+}
+
+// Gives a seat's mean match total, or 0 when no match was played.
+double MeanTotal(const SimSummary& s, int seat) {
+    if (s.matches <= 0) return 0.0;
+    return static_cast<double>(s.totalSums[static_cast<std::size_t>(seat)]) / s.matches;
+}
+
+// Gives the average of the mean match totals of seats 1 to 3.
+double OpponentsMeanTotal(const SimSummary& s) {
+    double sum = 0.0;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (seat != kHumanSeat) sum += MeanTotal(s, seat);
+    }
+    return sum / (kSeatCount - 1);
+}
+
+// Two shares between 0 and 1, the lower one first.
+struct ShareRange {
+    double low;
+    double high;
+};
+
+// The 95% Wilson score interval for the share of matches won; `matches` must be positive. Unlike
+// the plain "share plus or minus the error" it stays sensible for short runs and for runs with no
+// win or no loss: 1 win in 1 match gives 20.7% to 100.0%, not exactly 100%.
+ShareRange WinShareRange(int wins, int matches) {
+    const double n = matches;
+    const double share = wins / n;
+    const double z2 = kNormal95 * kNormal95;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (share + z2 / (2.0 * n)) / scale;
+    const double reach = kNormal95 * std::sqrt(share * (1.0 - share) / n + z2 / (4.0 * n * n)) / scale;
+    // Rounding may carry an end just past 0 or 1.
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// Says where the whole range lies, in words that go before "an even share".
+const char* AgainstEvenShare(const ShareRange& range) {
+    if (range.low > kEvenShare) return "above";
+    if (range.high < kEvenShare) return "below";
+    return "no clear difference from";
+}
+
+// Prints how seat 0 fares against the other seats. A run without matches says nothing about
+// that, so nothing is printed for it.
+void PrintStanding(std::ostream& out, const SimSummary& s) {
+    if (s.matches <= 0) return;
+    const ShareRange range = WinShareRange(s.humanWins, s.matches);
+    out << std::fixed << std::setprecision(1);
+    out << "seat 0 against seats 1 to 3:\n";
+    out << "  win share: " << 100.0 * range.low << "% to " << 100.0 * range.high
+        << "% at 95% confidence, " << AgainstEvenShare(range) << " an even share of "
+        << 100.0 * kEvenShare << "%\n";
+    // The lowest total wins a match, so a negative gap is in seat 0's favour.
+    const double gap = MeanTotal(s, kHumanSeat) - OpponentsMeanTotal(s);
+    out << "  points per match: ";
+    if (std::abs(gap) < kLevelGap) {
+        out << "level\n";
+    } else {
+        out << std::abs(gap) << " points " << (gap < 0 ? "lower (better)" : "higher (worse)") << "\n";
+    }
 }
 
 }  // namespace
@@ -93,7 +166,8 @@
             ++summary.deals;
             // at() throws std::out_of_range for a contract number outside 0 to 10.
             ++summary.contractCounts.at(static_cast<std::size_t>(record.Contract()));
-            // Wins and totals are added once per match, on the scored deal that ends it.
+            // Wins and totals are added once per match, on the scored deal that ends it. The
+            // report's range for the win share relies on this: one result per match, won or not.
             if (t.match.over) {
                 ++summary.matches;
                 if (t.match.result == MatchResult::Won) ++summary.humanWins;
@@ -122,10 +196,8 @@
     out << "seat 0 won: " << s.humanWins << " of " << s.matches << " (" << pct(s.humanWins, s.matches)
         << "%)\n";
     out << "mean match total:";
-    for (int seat = 0; seat < 4; ++seat) {
-        const double mean = s.matches > 0
-                                ? static_cast<double>(s.totalSums[static_cast<std::size_t>(seat)]) / s.matches
-                                : 0.0;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const double mean = MeanTotal(s, seat);
         out << "  seat " << seat << " " << mean;
     }
     out << "\ncontracts chosen:\n";
@@ -149,6 +221,7 @@
             << kNames[static_cast<std::size_t>(c)] << std::right << std::setw(8) << n << "  ("
             << pct(static_cast<double>(n), s.deals) << "%)\n";
     }
+    PrintStanding(out, s);
     out << std::setprecision(3) << "wall time: " << s.seconds << " s\n";
     out << std::setprecision(1) << "matches per second: " << (s.seconds > 0 ? s.matches / s.seconds : 0.0)
         << "\n";
